A table may list the same field id twice when the field's kind or link target changes between versions: one declaration has ended, the other is current. With an older file loaded, lookups by id can then answer the ended declaration if it is added last, so the current value cannot be reached. The link table may come from a different declaration, and scrambling can leave entries leading to the wrong field. Please make lookups answer the current declaration whatever the order of adding, keep that true after scrambling, and don't answer an id with another field's declaration.

The case I care about is a field id that one table declares twice because its kind changes. Take id 900 as TYPE_INT for versions 3 to 8 and as TYPE_STRING from version 8 with no end. With loaded version 5 and current version 10, AddType accepts both. The integer has ended, so it gets room in the temporary block. The string gets room in the data block and is marked as not being in the file.

The owner keeps one field-id entry per id, so only one of the two descriptors can be found by id. AddType sets the entry's index to the current size of m_types, which means the descriptor added last always wins. Its comment says as much. That works when the old integer comes first, because the string then takes the entry over, but nothing in AddType requires that order.

In the other order the result is wrong. The string lands at position 0 and the integer at position 1, and the entry's index ends up as 1. A lookup of 900 answers TYPE_INT, which is 1, although the current schema says TYPE_STRING, which is 2. The placement is refreshed from the entry as well, so the field probably has no data-block placement and the quick path cannot find the current value either.

What makes this awkward is that it depends on the file. With loaded version 10 the integer range is rejected outright, only the string is added, and every lookup is right. The same schema then misbehaves once a version 5 file is loaded. Schema setup passes its rows to AddType one at a time, so the order of a table's rows decides which declaration is found.

The rule I want is that a data-block descriptor takes precedence over a temporary one for the same id. The temporary block serves a field that has ended by the current version, while code that asks by id normally wants the value the object carries now. For two descriptors in the same block I keep the present rule that the later one wins, because nothing in the versions tells them apart.

I considered asking the entry whether it already leads to a data-block descriptor and leaving it alone if so. That fails when another table has claimed the entry in between, since the entry then says nothing about this list. Searching m_types for the last data-block descriptor with the id covers that case too. The search runs only for an ended field, so ordinary additions cost no more than before.

To decide this before the entry is written, AddType has to know early whether the field is temporary. The condition is the one that already picks the block: an end other than -1 that the current version has reached. I compute it once and use it for both decisions, so they cannot drift apart. Offsets and block sizes still follow the order of the calls, because only the entry's index changes.

With the new rule the awkward order gives index 0 for id 900, because the search finds the string there when the integer arrives. The lookup then answers TYPE_STRING. In the usual order the integer finds no data-block descriptor and takes index 0, and the string then takes the entry with index 1, exactly as it does today. A field declared once gets the same index as before.

GetTypeLink has its own version of the problem. It walks the list and answers the first descriptor with the id, while GetTypeDataPtr follows the entry. For a link field whose target table changed, the two can describe different declarations. I let it ask GetTypeDataPtr first. The walk has to stay for an id whose entry now names another table, because today it still answers there, but it should also prefer a data-block descriptor over a temporary one.

Leaning on GetTypeDataPtr makes one of its gaps matter more. It checks that the entry is valid, names this table and has an index in range, but not that the descriptor at that position has the requested id. Entries probably keep their index when a list is cleared, so a field that is not added again could lead to whatever now sits there. Comparing the id closes that gap; such a field then counts as missing, and GetTypeLink keeps answering eAnyTable for it.

SetScrambled needs care because it trades the indices of two entries on every swap. That is only right when each entry names exactly the descriptor being moved. Take 900 as the ended integer, 901, and 900 as the string, at positions 0, 1 and 2, with seed 0. The first step has 900 % 2 = 0, so positions 0 and 1 swap. Entry 901 held 1 and entry 900 held 2, and after the trade 901 holds 2 and 900 holds 1.

The list is then 901, the integer, the string, and no later step swaps anything. So 901 leads to the string of 900, and 900 leads to its ended integer: an unrelated field is damaged along with the duplicated one. The trade also does not check the entry's table, so it can alter a position that belongs to another table's list. Correcting the trade swap by swap would need several conditions in the middle of the shuffle.

Instead I note, before shuffling, which descriptor each of this table's entries leads to, and afterwards set each index to that descriptor's new position. In the example 901 gets 0 and 900 gets 2. The partner formula stays untouched, so a given list and seed still produce the same order. Since no descriptor changes its offset and each entry keeps its own descriptor, the placement refresh after the shuffle has nothing left to correct and can go. Finding each position by a linear search is fine for lists of this length.

Tests should add the two declarations of 900 in both orders with versions 5 and 10, and expect TYPE_STRING and a successful GetDataOffset each time. A pair of link declarations with different targets should pin GetTypeLink, and the three-field list with seed 0 should pin the lookups after scrambling. One thing still has to be checked: a loader that finds an ended field's descriptor by id, rather than through the needed list, would now get the current one in the reversed order, as it already does in the usual order.

@@ -172,10 +172,21 @@
     return (offset + align - 1) / align * align;
 }
 
+// The position of the last descriptor of the field that lies in the data block, or -1 when the list
+// has none. A field that has ended by the current version does not count: it is in the temporary
+// block.
+static int dataBlockPosition(const std::vector<TTypeData*>& types, int fieldId) {
+    for (size_t i = types.size(); i-- > 0;)
+        if (types[i]->GetDescription() == fieldId && !types[i]->IsTempType())
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Works in three steps: merge the field's version bounds into one range a to b, claim the owner's
 // entry for the id, then give the field room in the data block or the temporary block. Offsets
 // follow the order of the calls, so adding the same fields in another order can give another
-// layout.
+// layout. An id may be added twice, for a field whose kind or link table changed between the
+// versions; lookups by id then answer the descriptor in the data block.
 void TTypeGroup::AddType(TTypeData&& field) {
     int a, b;
     switch (field.m_saveGame) {
@@ -208,9 +219,15 @@
         return;
     }
     entry->table = m_table;
-    // Taken before the push below, so it is the position the new descriptor will get. If the id
-    // was added before, the entry now leads to the later descriptor.
-    entry->index = static_cast<int>(m_types.size());
+    // A field that has ended by the current version goes to the temporary block. If the list also
+    // has the id in the data block, the entry has to lead there, whichever of the two was added
+    // first: with 3 to 8 as an int and 8 onwards as a string, loaded 5 and current 10, the string
+    // is the field the objects have now.
+    const bool temporary = b != -1 && m_currentVersion >= b;
+    const int inDataBlock = temporary ? dataBlockPosition(m_types, field.m_id) : -1;
+    // The size is taken before the push below, so it is the position the new descriptor will get.
+    // Of two descriptors in the same block, the entry leads to the later one.
+    entry->index = inDataBlock >= 0 ? inDataBlock : static_cast<int>(m_types.size());
     entry->valid = true;
     ForgetPlaces(field.m_id, 1);
 
@@ -219,7 +236,7 @@
     // The field has ended by the current version, so it can only have passed the check above
     // because the loaded version has it. With a range of 3 to 8, loaded version 5 and current
     // version 10, its value is in the file but gets room only in the temporary block.
-    if (b != -1 && m_currentVersion >= b) {
+    if (temporary) {
         field.m_temporary = true;
         field.m_inFile = true;
         m_sizeTemp = alignUp(m_sizeTemp, align);
@@ -327,7 +344,10 @@
         return nullptr;
     if (entry->index < 0 || static_cast<size_t>(entry->index) >= m_types.size())
         return nullptr;
-    return m_types[static_cast<size_t>(entry->index)];
+    // An entry keeps its index when the list is cleared. If its field was not added again, another
+    // field may have that position by now.
+    const TTypeData* t = m_types[static_cast<size_t>(entry->index)];
+    return t->m_id == fieldId ? t : nullptr;
 }
 
 void TTypeGroup::logMissing(int fieldId) const {
@@ -350,13 +370,20 @@
     return -1;
 }
 
-// Searches the list by id instead of using the entry. For an id listed twice it answers the first
-// in the present order, while GetTypeDataPtr answers the one the entry names.
+// Answers for the same descriptor as GetTypeDataPtr. Unlike there, a field whose entry names
+// another table by now is still found, by a search of the list.
 eBrennacTable TTypeGroup::GetTypeLink(int fieldId) const {
-    for (const TTypeData* t : m_types)
-        if (t->m_id == fieldId)
-            return t->m_linkTable;
-    return eAnyTable;
+    if (const TTypeData* t = GetTypeDataPtr(fieldId))
+        return t->m_linkTable;
+    const TTypeData* found = nullptr;
+    for (const TTypeData* t : m_types) {
+        if (t->m_id != fieldId)
+            continue;
+        // The first one counts, unless it is temporary and a later one is in the data block.
+        if (!found || (found->m_temporary && !t->m_temporary))
+            found = t;
+    }
+    return found ? found->m_linkTable : eAnyTable;
 }
 
 void TTypeGroup::SetScrambled(int seed) {
@@ -367,32 +394,27 @@
     const int n = static_cast<int>(m_types.size());
     // With a single field the divisor n - 1 below would be 0.
     if (n >= 2) {
+        // Entries hold positions, which the swaps below change, so the descriptor each one leads
+        // to is noted first. Left out are the descriptor of an id listed twice that its entry does
+        // not name, and entries of another table, whose positions count in that table's list.
+        std::vector<std::pair<TFieldIdEntry*, const TTypeData*>> named;
+        for (const TTypeData* t : m_types)
+            if (GetTypeDataPtr(t->m_id) == t)
+                named.emplace_back(m_owner->GetFieldIdEntry(t->m_id), t);
         for (int i = 0; i < n; ++i) {
             // The partner depends only on the field's id, the seed and the count, so the same list
             // and seed give the same order again. With four fields, seed 0 and id 5 in front, r is
             // 5 % 3 = 2 and positions 0 and 3 swap. As r is at most n - 2, r + 1 stays inside the
             // list.
             const int r = (m_types[static_cast<size_t>(i)]->m_id + seed) % (n - 1);
-            if (r >= i) {
+            if (r >= i)
                 std::swap(m_types[static_cast<size_t>(i)], m_types[static_cast<size_t>(r + 1)]);
-                if (m_owner) {
-                    TBrennac::TFieldIdEntry* ei = m_owner->GetFieldIdEntry(m_types[static_cast<size_t>(i)]->m_id);
-                    TBrennac::TFieldIdEntry* er = m_owner->GetFieldIdEntry(m_types[static_cast<size_t>(r + 1)]->m_id);
-                    // The entries trade positions along with the descriptors, so that lookups by
-                    // id still find their own field.
-                    if (ei && er)
-                        std::swap(ei->index, er->index);
-                }
-            }
         }
-        // Offsets do not move, but a field id listed twice may now name the
-        // other descriptor.
-        if (m_owner)
-            for (const TTypeData* t : m_types)
-                if (TBrennac::TFieldIdEntry* e = m_owner->GetFieldIdEntry(t->m_id)) {
-                    ForgetPlaces(t->m_id, 1);
-                    refreshPlacement(*e);
-                }
+        // Each entry follows its descriptor to the new position, so that lookups by id still find
+        // their own field. Offsets do not move, so the placements in the entries and in the place
+        // cache stay right.
+        for (const auto& [entry, descriptor] : named)
+            entry->index = static_cast<int>(std::find(m_types.begin(), m_types.end(), descriptor) - m_types.begin());
     }
     m_scrambled = true;
 }
